The 3 x 3 correction table trusts whatever was typed for an outer grid point. A lost minus sign or a slipped decimal point becomes an offset as large as the field itself, and that offset then distorts the marks around the point.

An outer coordinate should get no correction on its axis when it was measured on the wrong side of the middle row or column, closer to it than a fifth of the ideal distance, or farther from it than five times that distance. The point's other axis and all other coordinates must keep the results they have today.

rescale9 reworks each outer offset of the 3 x 3 table so that ideal plus offset equals the squared ideal coordinate divided by the measured one. It does this in four loops, one per side of the grid, and each loop hands a numerator and a denominator to rescaled. The only check there is whether the denominator is smaller than 1e-12 in absolute value, in which case the offset becomes 0. That covers a point measured exactly on the centre line, which is what an empty cell gives, and it covers nothing else.

The denominator has a useful meaning. For the left column it is (d - ref) + m, for the right column it is m - (d - ref), and the rows follow the same pattern. With the middle offset at zero, each of these expressions is the measured distance of the outer point from the middle row or column, counted positive on the side where the point belongs. A perfect measurement gives exactly m, and a measurement on the opposite side gives a negative number.

Take m = 50 and point 1, whose ideal x is -50. If the operator types 48 instead of -48, dx is -98 and the denominator is -48. The present code returns -4900 / -48, about 102.08, so the corrected target lies at about +52.08, on the far side of the field. If -480 is typed instead, dx is 430, the denominator is 480, and the offset of about 44.79 pulls the corner to about -5.21. If -4.8 is typed, the offset is about -470.83 and the target lands near -520.83.

None of these values is close to a division by zero, so the existing guard passes them all. The cause is that rescaled knows only a numerator and a denominator and has no scale to judge them by. It needs m, and then it can compare the measured distance with the ideal one. I therefore pass it the offset, the distance and m, and let it form the product itself. Multiplication of two doubles is commutative, so d * m and m * d are the same value, and the accepted points keep the results they have now.

For the limits I choose a fifth of m and five times m. Real distortion moves a test mark by a modest share of its distance, while a slipped decimal point changes the value by a factor of ten. With these limits, a tenfold slip is caught for any point whose true distance lies between half and twice the ideal one: ten times more than a half exceeds five, and a tenth of less than two is below a fifth. A tighter window would catch more typing mistakes, but it could also reject a machine whose first calibration is far out of scale.

The lost minus sign needs no separate test. The distance is then negative, and because m is half the field size and therefore positive, a negative distance is always below the lower limit. For m = 50 the accepted range is 10 to 250, so the distances -48, 480 and 4.8 from the three examples are all refused, and each offset becomes 0. The ordinary case of dx 2 has a distance of 52 and still gives 100 / 52, about 1.923.

When a coordinate is refused, I set its offset to 0 rather than estimating it from the neighbouring points or clamping the distance to the nearest limit. Zero is already the answer for a denominator that vanishes, so an obvious typing mistake behaves like an empty cell. A clamped distance would still produce a large correction from a number that is known to be wrong, and an estimate would invent a measurement nobody made.

The check belongs in rescale9 and not in offsetsFromMeasured. The latter also serves the 5 x 5 and larger tables, where inner points have smaller ideal distances and where no division magnifies the mistake. The dialog passes the 3 x 3 offsets through rescale9 right after computing them, so it gains the behaviour without any change of its own.

The existing 1e-12 check has to stay. If m were 0, both limits would be 0 as well, a distance of 0 would be outside neither of them, and the division would then be 0 / 0. Refusing one coordinate also does not disturb another: the column loops read their reference from points 2, 5 and 8 and write only the outer columns, and the row loops read from 4, 5 and 6 and write only the outer rows.

A test should pin the three bad entries at point 1 and expect dx 0 for each, while a plausible y at the same point still receives its rescaled dy. The same lost sign should be tried once on the right, top and bottom sides, because the denominator is written separately there. Distances just inside and just outside the limits, such as 11 and 9 for m = 50, fix the lower bound without depending on rounding at exactly 10. The normal case of 100 / 52 should stand beside them.

@@ -2,7 +2,8 @@
  * Turns a measured n x n correction grid into offsets. idealGrid lays out the target positions,
  * and offsetsFromMeasured subtracts the measured ones point by point. For the 3 x 3 table,
  * rescale9 then reworks the outer offsets in place against the middle row and column, whose
- * offsets offsetsFromMeasured leaves at zero on one axis.
+ * offsets offsetsFromMeasured leaves at zero on one axis. An outer coordinate that can hardly be
+ * a real measurement (a lost minus sign, a slipped decimal point) gets no correction there.
  */
 #include "marking/lasercore/dw_pointcorrection.h"
 
@@ -51,15 +52,33 @@
 
 namespace {
 
-// new = numerator / denominator, or no correction when the denominator vanishes.
-double rescaled(double numerator, double denominator) {
-    return std::fabs(denominator) < 1e-12 ? 0.0 : numerator / denominator;
+// The measured distance of an outer point from the middle row or column is believed between
+// these shares of the ideal distance m. Lens distortion stays well inside them, while a decimal
+// point slipped by one place leaves them for any true distance between m / 2 and 2 * m.
+constexpr double MinDistanceShare = 0.2;
+constexpr double MaxDistanceShare = 5.0;
+
+// Whether distance can hardly come from a real measurement. It counts positive on the side the
+// point belongs to, so a point measured on the other side is negative and below the lower limit.
+bool isMismeasured(double distance, double m) {
+    return distance < MinDistanceShare * m || distance > MaxDistanceShare * m;
+}
+
+// new = offset * m / distance, or no correction when the distance vanishes or is mismeasured.
+// The check for zero still matters for m = 0, where both limits are 0 too.
+double rescaled(double offset, double distance, double m) {
+    if (std::fabs(distance) < 1e-12 || isMismeasured(distance, m))
+        return 0.0;
+    return offset * m / distance;
 }
 
 } // namespace
 
 // Example with m = 50: point 1 with dx 2 and dx(2) = 0 becomes 100 / 52 ≈ 1.923, and ideal -50
 // plus that gives -48.077 = 2500 / -52.
+// Distances from 10 to 250 are believed for this m. Point 1 measured at x = 48 instead of -48 has
+// dx -98 and the distance -48; dividing would give 102.083 and send the corner to the right half
+// of the field, so its dx becomes 0. Its dy is judged on its own.
 void rescale9(DW_OffsetMap& o, double m) {
     auto dx = [&](int k) -> double& { return o[k].x; };
     auto dy = [&](int k) -> double& { return o[k].y; };
@@ -71,19 +90,23 @@
     const int bottom[3][2] = {{7, 4}, {8, 5}, {9, 6}};
     for (const auto& p : left) {
         const double d = dx(p[0]), ref = dx(p[1]);
-        dx(p[0]) = rescaled(d * m, (d - ref) + m);
+        const double distance = (d - ref) + m;
+        dx(p[0]) = rescaled(d, distance, m);
     }
     for (const auto& p : right) {
         const double d = dx(p[0]), ref = dx(p[1]);
-        dx(p[0]) = rescaled(d * m, m - (d - ref));
+        const double distance = m - (d - ref);
+        dx(p[0]) = rescaled(d, distance, m);
     }
     for (const auto& p : top) {
         const double d = dy(p[0]), ref = dy(p[1]);
-        dy(p[0]) = rescaled(m * d, m - (d - ref));
+        const double distance = m - (d - ref);
+        dy(p[0]) = rescaled(d, distance, m);
     }
     for (const auto& p : bottom) {
         const double d = dy(p[0]), ref = dy(p[1]);
-        dy(p[0]) = rescaled(m * d, (d - ref) + m);
+        const double distance = (d - ref) + m;
+        dy(p[0]) = rescaled(d, distance, m);
     }
 }
 
